startUp spells out several start-up steps in full within one long body. The display of the last run's log, the question about the file-selection box, and the choice between setup file and title file stand there with their screen rows, dialog texts and file checks, so the order of start-up is hard to follow and easy to disturb. Make these three steps readable as separate named units, with the rules each one follows stated beside it. Nothing may change for the user: the same texts, file accesses, errors and order as today.

startUp is responsible for the order of start-up, but much of its body is detail. After logDate and logStart are set, it builds logPath, probes it with GtDosService, parses the log with a ListReader and prints cells at rows 4 to 6. After showJournalNotice it asks about the file-selection box and then chooses between kSetupFile and kTitleFile. A reader who only wants the order has to read through all three blocks to find it.

The order matters, which is why this is worth improving. The comment above the log values says that they are taken before the old log is read, so that a broken log cannot leave this run without them. That promise rests on two assignments standing before a block that can throw, and it is easier to keep when the block is a single call. The setup file is also tested before the title file, and the title file is looked at only when the setup file is not readable. Nothing beside that code says so today.

I give each of the three steps its own function in an unnamed namespace above startUp: showLastRun, askForFileBox and readStoredSettings. They take App&, like the functions they call, and they stay local because no other file needs them. startUp keeps its signature, so both callers, which run it inside memoryErrorsAsDosError, are unaffected. I leave the Mausstatus line in startUp, because it prints whether or not a log exists and therefore does not belong to the last run's display.

A tempting alternative is to catch the error of a broken log inside showLastRun and carry on. I decide against it, because it would change what the user sees after such a log, and that deserves a decision of its own. ListReader::text throws DosError 62 when there are no more items, and this error must leave startUp exactly as it does now. Adding only section comments to the long body would be the smaller step, but logPath would stay in scope for the rest of the function and the steps would still not stand apart.

Take a log holding the items 01.02.2024, 10:00 and 10:30. The present lines print "Letzter JUDEX-Aufruf am 01.02.2024" at row 4, column 25, then the start 10:00 at row 5 and the end 10:30 at row 6. showLastRun prints the same three texts in the same cells. With a log of only two items, the third in.text() throws DosError 62 before the first printCells, both now and afterwards, and s.logDate and s.logStart are already set by then. With no readable log, the condition that skips the block becomes an early return, and the Mausstatus line still follows.

For the file box, the condition on useFileBox is inverted into an early return, so with the value Off no ChoiceBox appears. With the value On, the answer choice::Second sets it to Off, while choice::First and choice::Esc leave it On. That Esc keeps the box is easy to overlook in the present code, so I put it into the comment. The two CP437 literals and the plain third line are carried over unchanged, since they are visible text.

In readStoredSettings the else if has to survive as it is. When the setup file is readable, the title file must not even be probed, because GtDosService is a call on the kit and a second probe would be an additional file access. applySetupFile also writes the title file anew, so reading that file right afterwards would gain nothing. The comment records this precedence, and the call stays after askForFileBox, directly before Next::MainScreen is returned.

No new test is strictly needed, because the behaviour is meant to be identical, but a few cases are worth pinning down if they are not covered yet. These are a complete log, a missing log and a log with two items, then each of the three answers to the file box question, and finally a directory that holds both the setup file and the title file. The last case should check that only the setup file is probed at this step. Comparing the order of file accesses and printed cells is the most useful check, since a slip in moving code like this would show up there first.

@@ -7,6 +7,43 @@
 #include "ui/MainScreenButtons.h"
 #include "ui/ProgramFiles.h"
 #include "ui/TitlePicture.h"
+
+namespace {
+
+// Prints date, start and end of the last run from its log, if there is one; a log with fewer
+// than three items throws DosError 62 before anything is printed.
+void showLastRun(App& app) {
+    Kit& k = app.kit;
+    std::string logPath = app.store.dataDir + kLogFile;
+    if (k.GtDosService(2, logPath) != 0) return;
+    ListReader in(app.dos.readFile(logPath, read_limit::ProgramText));
+    std::string date = in.text(), start = in.text(), end = in.text();
+    k.printCells(4, 25, "Letzter JUDEX-Aufruf am " + date);
+    k.printCells(5, 25, "        Start : " + start);
+    k.printCells(6, 25, "        Ende  : " + end);
+}
+
+// Asks whether to use the file-selection box where it is on; only "Nein" turns it off (ESC
+// keeps it).
+void askForFileBox(App& app) {
+    RunState& s = app.state;
+    if (s.useFileBox != on_off::On) return;
+    ChoiceBox(app, 200, 150, "Möchten Sie die Fileselectbox"_cp,
+              " nutzen  (Mausunterstützt) ?"_cp, "[1] = Ja          [2] = Nein");
+    if (s.dialogResult == choice::Second) s.useFileBox = on_off::Off;
+}
+
+// The setup file goes before the title file, which it writes anew; the title file is looked at
+// only when there is no setup file to read.
+void readStoredSettings(App& app) {
+    if (app.kit.GtDosService(2, app.store.dataDir + kSetupFile) == 0) {
+        applySetupFile(app);
+    } else if (app.kit.GtDosService(2, app.store.dataDir + kTitleFile) == 0) {
+        readTitleFile(app);
+    }
+}
+
+}  // namespace
 
 Next startUp(App& app) {
     Kit& k = app.kit;
@@ -43,14 +80,7 @@
     // cannot leave this run without them.
     s.logDate = logDate(app);
     s.logStart = logTime(app);
-    std::string logPath = app.store.dataDir + kLogFile;
-    if (k.GtDosService(2, logPath) == 0) {
-        ListReader in(app.dos.readFile(logPath, read_limit::ProgramText));
-        std::string date = in.text(), start = in.text(), end = in.text();
-        k.printCells(4, 25, "Letzter JUDEX-Aufruf am " + date);
-        k.printCells(5, 25, "        Start : " + start);
-        k.printCells(6, 25, "        Ende  : " + end);
-    }
+    showLastRun(app);
 
     k.printCells(7, 25, "        Mausstatus = " + numText(s.useFileBox) + " ");
 
@@ -58,16 +88,7 @@
                "dem Rechtsanwalt Ihrer Wahl !");
     showJournalNotice(app);
 
-    if (s.useFileBox == on_off::On) {
-        ChoiceBox(app, 200, 150, "Möchten Sie die Fileselectbox"_cp,
-                  " nutzen  (Mausunterstützt) ?"_cp, "[1] = Ja          [2] = Nein");
-        if (s.dialogResult == choice::Second) s.useFileBox = on_off::Off;
-    }
-
-    if (k.GtDosService(2, app.store.dataDir + kSetupFile) == 0) {
-        applySetupFile(app);
-    } else if (k.GtDosService(2, app.store.dataDir + kTitleFile) == 0) {
-        readTitleFile(app);
-    }
+    askForFileBox(app);
+    readStoredSettings(app);
     return Next::MainScreen;
 }
